Applying settings to an open serial port is the costly part of changing them, yet the settings tests barely guard that cost. They count full applies and line-setting applies, but not the buffer-size and timeout steps. A regression that runs a step twice in a batch, or re-applies on an unchanged parity, timeout or buffer value, would go unnoticed. The tests should pin down that opening a port and closing a batch run each of the three apply steps once, and that writing back an unchanged value in any settings group runs none, including an odd buffer size that rounds to the stored one.

The expensive work in this area is not storing a value but pushing it to the device. For line settings that means configuring the terminal, setting the speed and driving the DTR and RTS lines. A dialog or a restore that writes many settings goes through that path often, so the useful performance property is that no step runs more often than needed. In a test file, the way to serve that goal is to make the cost measurable and fix it in checks.

The batch test currently looks at `allApplies`, at the slave's speed and at two termios flags. `allApplies` counts calls of the full apply, which is made of three steps: buffer sizes, line settings and timeouts, in that order. If one of those steps ran twice inside a single full apply, `allApplies` would still be 1 and the device would still end at 19200 with the same flags. The end state is right in both cases, so only a count per step can tell them apart.

`CountingPort` counts full applies and line applies, and it has no counter for the other two steps. I could add the missing counters there, but that class is shared support for the serial tests, and the need is local to the settings tests. `ApplyBufferSizes` and `ApplyTimeoutSettings` are virtual and public, so a small subclass in this file can override both, count, and forward to the base. That keeps the existing counters and leaves the other users of `CountingPort` alone.

I want the three counts to be read together, because a check that looks at only one of them can miss work that moved to another. `takeSteps` therefore returns the buffer, line and timeout counts as an array and sets them back to zero. Each check then covers just the stretch since the previous reading, with no snapshot variables. An array of ints also prints readably when a check fails, which a plain struct would not do in GoogleTest without extra code. This needs `<array>` and `<utility>`, the latter for `std::exchange`.

The counters count calls, not device work, and that matters for the batch. A setter used while a batch is open may still call its step, which then does nothing because a batch is open. If I read the counts only after the last `EndBatch`, they would include those empty calls. So the test discards the counts just before the outermost `EndBatch` and then expects `{1, 1, 1}`. Whether the setters call their steps inside the batch stays an implementation detail that the test does not fix.

As an example, take the six changes in the batch and suppose the full apply called the line step twice by mistake. Under the present checks `allApplies` is 1, the speed is 19200, and the test passes. With the per-step counts the reading is `{1, 2, 1}`, and the comparison with `{1, 1, 1}` fails. With the program as it stands, the reading is `{1, 1, 1}`. The `EndBatch` without a `BeginBatch` gets the same treatment: it has to leave all three counts at zero, not only the count of full applies.

The buffer test has a weaker spot than it first appears. It writes 1025 and expects to read 1024, but 1024 is also the default input size. The setter rounds first and compares afterwards, so 1025 becomes 1024, equals the stored value, and nothing is applied. The present check would pass just as well if the comparison came before the rounding and the buffer step ran for nothing. Reading the step counts after the write makes that difference visible: they must be `{0, 0, 0}`. I do the same for the output size, which goes through the same rounding and has the same default.

The settings groups share one `set` helper that returns early when the value is equal, so one test can cover all four groups. It reads each stored value and writes it straight back: four for parity, ten for flow control, five for timeouts and two for buffer sizes. After all 21 writes the counts must be zero and `allApplies` must still be 1 from opening. Reading the value first, instead of repeating defaults as literals, keeps the test valid if a default changes.

One property is deliberately absent from that list. `flowControl()` on the flow-control group is computed from the switches, and its setter is documented to re-apply on every write, `fcCustom` included. Writing it back would cost a line apply by design, so including it would contradict the documented behaviour. A comment in the test says so, because a reader who compares the list with the class would otherwise suspect an omission. The setters on the port itself, such as `setBaudRate`, are also outside this test; whether they skip equal values still has to be checked before anyone asserts it.

A test that expects only zeros can pass for the wrong reason, for instance if the overrides were never reached. That is why the new test first reads the counts after opening and expects `{1, 1, 1}`, which proves that all three counters work on this port. At the end it changes one value, `setXonChar(1)` where the default is 17, and expects exactly one line apply. So the zero result sits between two readings that show the counting is live.

I do not assert full step counts for a changed buffer size. The XON and XOFF limits in the line settings follow the input size, so a change there could reasonably involve the line step as well as the buffer step. Nothing in the settings header decides that, and the purpose here is to catch wasted work, not to freeze how a real change is carried out.

No existing check goes away. The resets of `allApplies` and its comparisons with 0 and 1 stay as they are, and the counting port used in the two changed tests still is a `CountingPort`, so `LineSettings()` remains reachable. The new checks use no termios reading, so they need no `_WIN32` guard and should hold on both platforms.

@@ -1,6 +1,9 @@
 // Changing the serial port's settings: what is stored, what reaches an open
 // device and when.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "ComPortTestSupport.h"
 #include "platform/ManualEventLoop.h"
@@ -12,6 +15,33 @@
 using namespace serial;
 using serial_test::CountingPort;
 using testing_support::Pty;
+
+// Calls of the three steps that push settings to the device: buffer sizes, line settings, timeouts.
+using Steps = std::array<int, 3>;
+constexpr Steps kNoSteps{};
+
+// Counts the two steps that CountingPort does not, so that needless device work shows.
+class StepCountingPort : public CountingPort {
+ public:
+  using CountingPort::CountingPort;
+
+  void ApplyBufferSizes() override {
+    ++bufferApplies;
+    CountingPort::ApplyBufferSizes();
+  }
+  void ApplyTimeoutSettings() override {
+    ++timeoutApplies;
+    CountingPort::ApplyTimeoutSettings();
+  }
+  // The calls since the previous takeSteps(); sets the three counters back to 0.
+  Steps takeSteps() {
+    return {std::exchange(bufferApplies, 0), std::exchange(lineApplies, 0),
+            std::exchange(timeoutApplies, 0)};
+  }
+
+  int bufferApplies = 0;
+  int timeoutApplies = 0;
+};
 
 class ComPortSettings : public ::testing::Test {
  protected:
@@ -78,12 +108,14 @@
 }
 
 TEST_F(ComPortSettings, ABatchReachesTheDeviceAsExactlyOneApply) {
-  CountingPort port(loop);
-  open(port);
-  // Resets the counter so that only the batch's applies are counted, not the one made at open.
+  StepCountingPort port(loop);
+  open(port);
+  // Resets the counters so that only the batch's applies are counted, not the one made at open.
   port.allApplies = 0;
+  port.takeSteps();
 
   port.EndBatch();  // without BeginBatch: nothing
+  EXPECT_EQ(port.takeSteps(), kNoSteps);
   EXPECT_EQ(port.allApplies, 0);
 
   // Batches nest: two BeginBatch calls need two EndBatch calls before anything applies.
@@ -103,9 +135,12 @@
 #endif
   EXPECT_EQ(port.allApplies, 0);
 
+  // A setter inside the batch may call its step, which then does nothing; those calls do not count.
+  port.takeSteps();
   port.EndBatch();
-  // Closing the outermost batch sends all six changes as a single full apply.
+  // Closing the outermost batch sends all six changes as a single full apply, each step once.
   EXPECT_EQ(port.allApplies, 1);
+  EXPECT_EQ(port.takeSteps(), (Steps{1, 1, 1}));
 #ifndef _WIN32
   EXPECT_EQ(pty.slaveSpeed(), 19200);
   EXPECT_EQ(pty.slaveTermios().c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
@@ -166,11 +201,15 @@
 }
 
 TEST_F(ComPortSettings, BufferSizesAreEvenAndSetTheXonLimits) {
-  CountingPort port(loop);
+  StepCountingPort port(loop);
   EXPECT_EQ(port.LineSettings().xonLimit, 256);
   // Odd sizes are rounded down to even: 1025 is stored as 1024, and 7 below as 6.
   port.buffer().setInputSize(1025);
   EXPECT_EQ(port.buffer().inputSize(), 1024);
+  // Both sizes are 1024 from the start, so a size that rounds to 1024 is no change: no step runs.
+  port.buffer().setOutputSize(1025);
+  EXPECT_EQ(port.buffer().outputSize(), 1024);
+  EXPECT_EQ(port.takeSteps(), kNoSteps);
   port.buffer().setInputSize(2048);
   // Both limits follow the input size: 2048 gives 512 here.
   EXPECT_EQ(port.LineSettings().xonLimit, 512);
@@ -209,6 +248,45 @@
   port.setParity(parity);
   EXPECT_EQ(port.parity().bits(), prOdd);
   EXPECT_TRUE(port.parity().check());
+}
+
+TEST_F(ComPortSettings, WritingBackUnchangedValuesRunsNoStep) {
+  StepCountingPort port(loop);
+  open(port);
+  // Opening runs each step once, which also shows that all three counters count.
+  EXPECT_EQ(port.takeSteps(), (Steps{1, 1, 1}));
+
+  // Every stored value of the four groups; the computed flowControl() re-applies on each write by
+  // design and is left out.
+  TComParity& parity = port.parity();
+  parity.setBits(parity.bits());
+  parity.setCheck(parity.check());
+  parity.setReplace(parity.replace());
+  parity.setReplaceChar(parity.replaceChar());
+  TComFlowControl& fc = port.flowControl();
+  fc.setOutCTSFlow(fc.outCTSFlow());
+  fc.setOutDSRFlow(fc.outDSRFlow());
+  fc.setControlDTR(fc.controlDTR());
+  fc.setControlRTS(fc.controlRTS());
+  fc.setXonXoffOut(fc.xonXoffOut());
+  fc.setXonXoffIn(fc.xonXoffIn());
+  fc.setDSRSensitivity(fc.dsrSensitivity());
+  fc.setTxContinueOnXoff(fc.txContinueOnXoff());
+  fc.setXonChar(fc.xonChar());
+  fc.setXoffChar(fc.xoffChar());
+  TComTimeouts& timeouts = port.timeouts();
+  timeouts.setReadInterval(timeouts.readInterval());
+  timeouts.setReadTotalMultiplier(timeouts.readTotalMultiplier());
+  timeouts.setReadTotalConstant(timeouts.readTotalConstant());
+  timeouts.setWriteTotalMultiplier(timeouts.writeTotalMultiplier());
+  timeouts.setWriteTotalConstant(timeouts.writeTotalConstant());
+  port.buffer().setInputSize(port.buffer().inputSize());
+  port.buffer().setOutputSize(port.buffer().outputSize());
+  EXPECT_EQ(port.takeSteps(), kNoSteps);
+  EXPECT_EQ(port.allApplies, 1);
+
+  fc.setXonChar(1);  // a changed value: one line apply
+  EXPECT_EQ(port.lineApplies, 1);
 }
 
 TEST_F(ComPortSettings, SyncMethodCannotChangeOnAnOpenPort) {
